An image button can keep showing pictures that its value tree no longer asks for. If ButtonDownImage is empty and ButtonNormalImage or ButtonOverImage changes, the pressed button still shows the earlier picture. Emptying ButtonNormalImage or ButtonDownImage also leaves the old image in place.

The three images should follow from the current paths alone. An empty or unloadable over image should show the normal image, an empty or unloadable down image should show what over shows, and an empty normal path should mean no normal image. Changing AlphaThreshold should adjust mouse hit testing without loading the images again.

UpdateImages reads three paths and the threshold from mTree, picks an image for each state and passes them to setImages. The weakness is in how it treats an empty path. For normal and down it asks the button for the image it already has, through getNormalImage and getDownImage. The result therefore depends on earlier calls as well as on the tree, so two buttons with identical trees can look different.

The down state is the worst case, because getDownImage in JUCE does not simply return the stored down image. When no down image is set, it returns the over image, and when that is missing too, the normal image. UpdateImages takes this substituted image and stores it as the real down image. From then on the button has a down image that no property asked for, and later changes to the other paths cannot replace it.

Take a button with ButtonNormalImage set to "a.png" and the other two paths empty, where both files used here load. Once "a.png" is on the button, I change ButtonNormalImage to "b.png". Under the present code normal becomes b and over becomes b, but getDownImage still answers with a, so pressing the button flashes the old picture. JUCE also draws the down image while a button is toggled on, so a toggle button would show a for as long as it stays on. With the new code down takes the over image, which is b, and the three states agree.

The second example is clearing a path. If ButtonDownImage goes from "pressed.png" to an empty string, the present code reads the pressed image back from the button and sets it again, so the change has no effect. After the change the empty path produces an invalid juce::Image, and down falls back to whatever over shows. Emptying ButtonNormalImage likewise removes the normal image. If the other paths are empty as well, the button then has no picture at all, which is what the tree says.

I considered passing an invalid image for an empty down path and relying on JUCE's own fallback. That would cure the stale picture with a very small change. However, the over state already has an explicit fallback in this file, and I would rather have the whole rule in one place than half here and half in the library. So WithFallbacks fills over from normal first and down from over second. The order matters, because down has to see the over image after its own fallback has been applied.

WithFallbacks tests whether the image is valid, not whether the path is empty. This also covers a path that is set but yields no image, perhaps because the loader is not ready yet. For such an over or down image the visible result should match what JUCE's getters already substitute. Since UpdateImages no longer reads anything from the button, the substitute disappears as soon as a later loader notification delivers the real image. A normal path that fails to load gets no substitute, as today, because borrowing the hover picture for the resting state would be a new rule that nothing in the tree expresses.

AlphaThreshold belongs to the same rewrite. It currently shares a branch with the three paths, so moving it from 0.3 to 0.5 calls Values::LoadImage again for each path that is not empty. The threshold only decides which pixels respond to the mouse. JUCE accepts it only as an argument of setImages, though, so the images still have to be supplied. The new branch passes back the ones the button holds, together with the new threshold, and performs no load.

That branch does use the getters that cause the stale picture, so I checked that it cannot bring the problem back. It may store a substituted image as the down image, but at that moment the substitute is exactly what the button would draw anyway. The next path change or loader notification goes through UpdateImages, which rebuilds all three images from the tree and overwrites it. One consequence is that a threshold change no longer retries an image that failed to load; that is left to path changes and loader notifications.

Both branches need the same long setImages call, so it moves into ApplyImages along with the comment explaining its arguments. It takes the threshold as a double and converts it to float in one place. The helpers live in an unnamed namespace and work on juce::ImageButton and juce::Image, which means the class declaration stays as it is. The comment at the top of the file has to change as well, because it says that image-related changes all end in UpdateImages, and that stops being true for the threshold.

Tests should compare the button's images after a sequence of property changes, since a single update hides the fault. The useful sequences are changing normal with over and down empty, changing over with down empty, and emptying each path after it held a valid image. One more should change AlphaThreshold and confirm that the three images stay the same while hit testing on a half-transparent pixel changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RightClickAwareImageButton in step with its element's value tree. The constructor sets
  * every default, calls UpdatePropertiesAndChildren and only then registers with the resource
- * manager's image loader. Each later property change is routed to one button setter, and both
- * image-related changes and loader notifications end in UpdateImages. The destructor unregisters
- * from the loader before it releases the button.
+ * manager's image loader. Each later property change is routed to one button setter. Changes of an
+ * image path and loader notifications end in UpdateImages, which derives all three images from the
+ * tree alone, while a change of the alpha threshold keeps the images that the button has. The
+ * destructor unregisters from the loader before it releases the button.
  */
 #include "ZincLayout/Wrappers/Juce/ImageButton.h"
 
@@ -11,6 +12,37 @@
 
 namespace Orn::ZincLayout::Wrappers::Juce
 {
+namespace
+{
+// One image per button state. An invalid image means that the state has none of its own.
+struct ButtonImages
+{
+    juce::Image normal;
+    juce::Image over;
+    juce::Image down;
+};
+
+// Over falls back to normal, and down falls back to whatever over shows after that.
+ButtonImages WithFallbacks(ButtonImages images)
+{
+    if (!images.over.isValid())
+        images.over = images.normal;
+    if (!images.down.isValid())
+        images.down = images.over;
+    return images;
+}
+
+// The button is not resized now, and its images are rescaled with their proportions kept, at
+// full opacity and with no overlay tint. The threshold makes pixels whose alpha is not above
+// it ignore the mouse, for example pixels below 0.3 with the default value.
+void ApplyImages(juce::ImageButton& button, const ButtonImages& images, double alphaThreshold)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    button.setImages(false, true, true, images.normal, 1.0f, clear, images.over, 1.0f, clear, images.down, 1.0f, clear,
+                     static_cast<float>(alphaThreshold));
+}
+} // namespace
+
 ImageButton::ImageButton(juce::ValueTree& tree, ResourceManager* resourceManager)
     : Base(tree, resourceManager), mButton(std::make_unique<RightClickAwareImageButton>())
 {
@@ -49,9 +81,12 @@
     const auto& value = mTree[property];
     if (property == EnableRightClick)
         mButton->SetRightClickEnabled(Values::ToBool(value));
-    else if (property == ButtonNormalImage || property == ButtonOverImage || property == ButtonDownImage
-             || property == AlphaThreshold)
+    else if (property == ButtonNormalImage || property == ButtonOverImage || property == ButtonDownImage)
         UpdateImages();
+    else if (property == AlphaThreshold)
+        // Only the hit test changes, so the button gets its own images back and nothing is loaded.
+        ApplyImages(*mButton, {mButton->getNormalImage(), mButton->getOverImage(), mButton->getDownImage()},
+                    Values::ToDouble(value));
     else if (property == ButtonClickingToggleState)
         mButton->setClickingTogglesState(Values::ToBool(value));
     else if (property == RadioGroupId)
@@ -69,22 +104,15 @@
 
 void ImageButton::UpdateImages()
 {
-    const auto normalPath = mTree[ButtonNormalImage].toString();
-    const auto overPath = mTree[ButtonOverImage].toString();
-    const auto downPath = mTree[ButtonDownImage].toString();
-    const auto threshold = static_cast<float>(Values::ToDouble(mTree[AlphaThreshold]));
+    // The images the button already has are not consulted here: its getters substitute other
+    // states' images, which would then outlive the paths they came from.
+    const auto load = [this](const juce::Identifier& property) -> juce::Image
+    {
+        const auto path = mTree[property].toString();
+        return path.isEmpty() ? juce::Image() : Values::LoadImage(mResourceManager, path);
+    };
 
-    // An empty path keeps the image the button already has, and an empty over path reuses the
-    // normal image, so hovering then shows no change.
-    const auto normal =
-        normalPath.isEmpty() ? mButton->getNormalImage() : Values::LoadImage(mResourceManager, normalPath);
-    const auto over = overPath.isEmpty() ? normal : Values::LoadImage(mResourceManager, overPath);
-    const auto down = downPath.isEmpty() ? mButton->getDownImage() : Values::LoadImage(mResourceManager, downPath);
-
-    const auto clear = juce::Colours::transparentBlack;
-    // The button is not resized now, and its images are rescaled with their proportions kept, at
-    // full opacity and with no overlay tint. The threshold makes pixels whose alpha is not above
-    // it ignore the mouse, for example pixels below 0.3 with the default value.
-    mButton->setImages(false, true, true, normal, 1.0f, clear, over, 1.0f, clear, down, 1.0f, clear, threshold);
+    const auto images = WithFallbacks({load(ButtonNormalImage), load(ButtonOverImage), load(ButtonDownImage)});
+    ApplyImages(*mButton, images, Values::ToDouble(mTree[AlphaThreshold]));
 }
 } // namespace Orn::ZincLayout::Wrappers::Juce
